Scripts that source the generated facts can click a named control, but they learn nothing about moving through a window with the keyboard. A script that types the quiz scores and tabs onward has to hard-code the order, and goes wrong silently when a window's tab order changes.

Please have the generated bash also give, for each window, the controls the Tab key stops at, in order, as the arrays `welcome_tab_order` and `grader_tab_order`. A control's index should equal the number of Tab presses from the first stop, even past a control without a usable name. The titles and places stay as they are.

For each window, `describe` writes a title and an associative array of places keyed by `objectName`. That is enough for a script that clicks. It says nothing about the keyboard, and `grader` is a window where the user types five scores and then presses a button, so tabbing from box to box is the natural way to drive it. The window also chains its tab order deliberately. A script that relies on that order today has to carry its own copy, which is the kind of drift the comment at the top of this tool says it exists to prevent for places.

The order cannot be recovered from what is already written. Entries come from `findChildren`, which follows the object tree rather than the focus chain, and a bash associative array does not keep insertion order anyway. So the tab order needs an indexed array of its own, written with `declare -ga`, so that sourcing the file inside a function still leaves it visible, just as `-gA` does for the places.

The source of truth is the window's focus chain. `nextInFocusChain` walks it as a ring that passes through the window itself, so starting after the window and stopping on return to it visits each widget in the chain once. If the window is alone in its ring, the loop body never runs. The chain also holds widgets that Tab passes over, such as labels and frames, so I have to filter it the way Qt does: the focus policy includes `Qt::TabFocus`, there is no focus proxy, the control is enabled, and it is not hidden.

The last condition needs care, because this tool makes the windows without showing them. `isVisible` would be false for every control, and the array would always come out empty. `isVisibleTo(window)` asks whether the control would appear once the window is shown, which is the question a script cares about. It also leaves out a control that has been hidden explicitly.

Names are the other trap. The places loop skips controls whose name is empty or starts with `qt_`, and doing the same here would be wrong. If Tab stops at an unnamed control and the array omits it, every later index is one too small. I therefore keep such a stop as an empty string. Both loops need the same notion of a usable name, so I move that rule into `scriptName`, which returns an empty string for Qt's own parts. The places loop then skips on an empty result, so it accepts and rejects the same names as before.

Take a window with three tab stops: a box named `first`, a button with no name, and a button named `last`. Under the present lines, the script gets places for `first` and `last` and no sign that anything lies between them. Under the new lines, it also gets a tab order of `'first'`, `''` and `'last'`. The index of `last` is 2, which is the number of Tab presses from `first`. Dropping the middle entry would give index 1, and the script would press the unnamed button.

For a window with no tab stops, the result is an empty array, which is valid bash. The welcome window probably falls into this case, since it shows a picture in a `QLabel` and runs a timer. I still write the array for it, so that a script can treat both windows alike and does not trip over an unset variable under `set -u` when it asks for the length.

The index counts from the first stop, not from whichever control has the focus at the time. If a window opens with the focus elsewhere, the script has to click the first stop or count from the focused one. The array also describes the window as it is constructed: a control that becomes enabled later is not in it. Platforms that restrict Tab to text fields would differ as well, but the tool runs on the offscreen platform and describes the ordinary case where Tab reaches all controls. The explanatory comment in the generated file should say what the list means, including the empty entries.

A test should source the generated file from inside a function and check that both arrays exist outside it. For `grader`, it should compare the names with the order in which Tab actually moves the focus in a shown window, because a comparison with a fixed list would only copy the order once more. An unnamed stop between two named ones is worth its own case, as is a control that is hidden or disabled. The existing titles and places should come out identical.

@@ -1,7 +1,8 @@
 // Writes what the scripts that drive the built program need to know about its windows, as bash that
-// they source: each window's title, and where each named control sits in its window's client area.
-// Read from the windows themselves, so a change to a window's table of places reaches the scripts with
-// the next build instead of leaving them clicking beside the buttons.
+// they source: each window's title, where each named control sits in its window's client area, and the
+// controls the Tab key stops at, in its order. Read from the windows themselves, so a change to a
+// window's table of places or to its tab order reaches the scripts with the next build instead of
+// leaving them clicking beside the buttons or typing into the wrong box.
 //
 //   write_program_facts OUTPUT
 #include "windows/grader.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -32,17 +34,52 @@
         .arg(control->height());
 }
 
+// The name a script knows the control by, empty where it has none. Qt's own parts of a control carry
+// names of their own, which no script asks for.
+QString scriptName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// Whether Tab stops at the control once the window is shown, by the conditions Qt itself sets. The
+// window is not shown here, so isVisible would be false for every control.
+bool takesTab(const QWidget *window, const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled()
+        && control->isVisibleTo(window);
+}
+
+// The names of the controls Tab stops at, in its order. A stop without a name for scripts keeps its
+// place as an empty one, so that an index still counts the presses of Tab from the first stop.
+QStringList tabOrder(const QWidget *window)
+{
+    QStringList names;
+    // The focus chain is a ring that runs through the window itself.
+    for (const QWidget *control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        if (takesTab(window, control))
+            names << scriptName(control);
+    }
+    return names;
+}
+
 void describe(QTextStream &out, const QString &name, const QWidget *window)
 {
     out << name << "_title=" << quoted(window->windowTitle()) << '\n';
     // -g: a script may source this file from inside a function and still see the places.
     out << "declare -gA " << name << "_controls=(\n";
     for (const QWidget *control : window->findChildren<QWidget *>()) {
-        // Qt's own parts of a control carry names of their own, which no script asks for.
-        if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
+        const QString controlName = scriptName(control);
+        if (controlName.isEmpty())
             continue;
-        out << "    [" << quoted(control->objectName()) << "]=" << quoted(placeIn(window, control)) << '\n';
+        out << "    [" << quoted(controlName) << "]=" << quoted(placeIn(window, control)) << '\n';
     }
+    out << ")\n";
+    out << "declare -ga " << name << "_tab_order=(\n";
+    const QStringList stops = tabOrder(window);
+    for (const QString &stop : stops)
+        out << "    " << quoted(stop) << '\n';
     out << ")\n";
 }
 
@@ -70,7 +107,9 @@
     QTextStream out(&file);
     out << "# shellcheck shell=bash disable=SC2034 # for the scripts that source this file\n"
            "# Made by tools/write_program_facts from the built windows. Each place is \"LEFT TOP WIDTH\n"
-           "# HEIGHT\" in pixels of its window's client area, by the control's objectName.\n";
+           "# HEIGHT\" in pixels of its window's client area, by the control's objectName. Each tab order\n"
+           "# lists the objectNames of the controls the Tab key stops at, from the first; '' stands for a\n"
+           "# stop that has no name for scripts.\n";
     describe(out, QStringLiteral("welcome"), &welcome);
     describe(out, QStringLiteral("grader"), &grading);
     out.flush();
